The handshake tests drive a single client, the one that offers kClientGroups. Nothing covers a client that offers the hybrid group after a classical one, offers it alone or leaves it out, and no test shows that peers without a common group fail. In the cases with other servers, only the client's negotiated group is compared, and the first hello is not inspected. The control for tampered key shares covers the server's flight only. Please cover these situations, and check the server's group under TLS 1.3 too, so that a fault at either end is caught.

The handshake tests are written from the viewpoint of our own client. The client context in the tests that check what is negotiated, and in the one that tampers with shares, comes from kClientGroups, which is "X25519MLKEM768:X25519:P-256:P-384". The hybrid group is therefore always first, and the one key share in the first hello is always the hybrid one. That is the right main case, but it leaves other paths through the same provider without a check.

The most interesting of these paths is a retry that ends on the hybrid group. Today the retry cases go the other way: the client sends a hybrid share, an X25519-only or P-384-only server cannot use it, and the second hello carries a classical share. A client that lists X25519 first and meets a hybrid-only server has to generate its hybrid share after the server has asked for it. The provider's key generation and encapsulation then run in the second round, and no present case requires that to work.

The second gap is at the server's end. The first test compares both out.client_group and out.server_group with kGroupId, but the loop over other servers compares only out.client_group with c.group. Take the "X25519 only" server. The present lines require TLS 1.3, two client hellos and 0x001D as the client's group. If the server reported some other group, the case would still pass. For a finished TLS 1.3 handshake the two ends must agree, so I want the server's answer compared as well.

I make an exception for the "TLS 1.2 only" case. SSL_get_negotiated_group is probably answered from different state there, and the present lines claim nothing about the server's value in that case. I would rather not state an expectation that I have not established. The server check therefore depends on c.version being TLS1_3_VERSION, and a comment says so. The check of the client's group stays for that case as it is.

The third gap concerns the first hello. Only the first test reads supported_groups and key_share. The loop uses one client context for all its servers, so the first hello should offer the same groups and the same share each time, whichever server answers. Checking that costs one call per case. It also confirms that first_client_hello really holds the first message when a retry follows, and not the second one.

Reading the hello in three tests calls for shared code. I introduce an Offer struct with the expected groups in order, the group of the single share and the length of that share, together with expect_offer, which compares an Outcome with it. Our own client's expectation becomes kOurOffer, with a 1,216-byte share. The explanation of that length, 1,184 bytes of ML-KEM-768 key and 32 of X25519 key, moves there with the value. A small expect_group does the same for the two negotiated groups.

The helper keeps the fatal check on the number of shares, because indexing shares[0] in an empty vector would be undefined behaviour. A fatal assertion in a void helper returns only from the helper, not from the calling test. That is acceptable here, because no caller uses the shares afterwards. In the loops a SCOPED_TRACE with the case name makes a failure inside a helper traceable to its case.

For the other clients I considered adding a client_groups field to the table of other servers. I decide against it, because that test says that one client context serves each case, and this property is what makes the repeated check of the hello meaningful. A separate test, with its own table and a fresh client context per case, keeps both statements simple. Each row carries the client's list, the server's list, the expected group, the number of hellos and the expected offer.

Two rows show that a share already sent is decisive. A client with "X25519:X25519MLKEM768" meets a server with "X25519MLKEM768:X25519". The server lists the hybrid group first, but the X25519 share is already there, so the result is 0x001D after one hello. This mirrors the existing case where the server lists X25519 first and still takes the hybrid share. The row without the hybrid group, "X25519:P-256", also ends on X25519 after one hello.

With the same client list and a server that has only "X25519MLKEM768", the outcome changes. The first hello lists 0x001D and 0x11EC and carries one X25519 share of 32 bytes. The server cannot use that share but finds 0x11EC in the list, so it asks again. The new expectation is two hellos, with 0x11EC at both ends. A variant starts from P-256, whose share is an uncompressed point of 65 bytes, so the retry is not tied to X25519 as the starting group. A row with the hybrid group alone completes the table with one hello.

The failure side needs a test as well. A client with "X25519:P-256" and a hybrid-only server have nothing in common, and neither do our client and a server with only P-521. Both handshakes must end with ok false and some OpenSSL text in error. I do not compare the wording, because it belongs to OpenSSL and not to our provider. The tampering cases can be more specific, since "bad length" and "invalid key" are the provider's own reasons.

In the tampering test, the row named "both untouched" promises more than it does. Its second field is true, as in the server-share rows, while the client rows have false. One handshake therefore passes the server's flight through resize(0), and the client's flight never takes the unmodified path. If the rewriting of a client hello were itself broken, the client rows could fail for the wrong reason. I split the row into one for each side, with names that say what each one covers.

Those control rows should also prove slightly more than success. A handshake that finished on some other group would satisfy the check on out.ok without touching the hybrid share. Where c.refusal is null I therefore also require kGroupId at both ends. The rows with a refusal are unaffected, and their checks on the reason and the alert stay exactly as they are.

One small addition completes the table of other servers: a P-256-only server, which must lead to a second hello just as the P-384 one does. It covers the last group in our client's list that has no retry case. The code points 0x0017 and 0x0018 get names next to kX25519, because they now appear in several expectations. None of this needs a new header or a change to the peers' interface, since server_ctx and client_ctx already accept any group list and Outcome already carries both groups and the first hello.

@@ -15,10 +15,40 @@
 namespace tls = testing::tls;
 
 constexpr unsigned kX25519 = 0x001D;
+constexpr unsigned kP256 = 0x0017;
+constexpr unsigned kP384 = 0x0018;
+// The length in bytes of a client's key share for a group.
+constexpr std::size_t kHybridShare = 1216;
+constexpr std::size_t kX25519Share = 32;
+constexpr std::size_t kP256Share = 65;  // an uncompressed point
 
 // Copies the view so that c_str() ends in a null byte. The temporary string lives only to the end
 // of the calling expression, so the pointer must not be kept.
 std::string groups(std::string_view v) { return std::string(v); }
+
+// What a client's first hello offers: its groups in order, and its one key share.
+struct Offer {
+  std::vector<unsigned> supported;
+  unsigned share_group;
+  std::size_t share_length;
+};
+
+// The offer of a client with kClientGroups. The share is the 1,184-byte ML-KEM-768 encapsulation
+// key followed by the 32-byte X25519 key.
+const Offer kOurOffer{{kGroupId, kX25519, kP256, kP384}, kGroupId, kHybridShare};
+
+void expect_offer(const tls::Outcome& out, const Offer& want) {
+  auto hello = tls::client_hello_groups(out.first_client_hello);
+  EXPECT_EQ(hello.supported, want.supported);
+  ASSERT_EQ(hello.shares.size(), 1u);  // OpenSSL 3.0 sends one share
+  EXPECT_EQ(hello.shares[0].group, want.share_group);
+  EXPECT_EQ(hello.shares[0].length, want.share_length);
+}
+
+void expect_group(const tls::Outcome& out, unsigned group) {
+  EXPECT_EQ(out.client_group, group);
+  EXPECT_EQ(out.server_group, group);
+}
 
 TEST(HybridHandshake, ClientOffersTheHybridGroupFirstAndNegotiatesIt) {
   auto client = tls::client_ctx(groups(kClientGroups).c_str());
@@ -27,23 +57,17 @@
   auto out = tls::handshake(client.get(), server.get());
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.version, TLS1_3_VERSION);
-  EXPECT_EQ(out.client_group, kGroupId);
-  EXPECT_EQ(out.server_group, kGroupId);
+  expect_group(out, kGroupId);
   // A single client hello means the server accepted the share that was sent and did not ask for
   // another.
   EXPECT_EQ(out.client_hellos, 1);
-
-  auto hello = tls::client_hello_groups(out.first_client_hello);
-  EXPECT_EQ(hello.supported, (std::vector<unsigned>{kGroupId, kX25519, 0x0017, 0x0018}));
-  ASSERT_EQ(hello.shares.size(), 1u);  // OpenSSL 3.0 sends one share
-  EXPECT_EQ(hello.shares[0].group, kGroupId);
-  // The share is the 1,184-byte ML-KEM-768 encapsulation key followed by the 32-byte X25519 key.
-  EXPECT_EQ(hello.shares[0].length, 1216u);
+  expect_offer(out, kOurOffer);
 }
 
 // One client context serves each case. A second hello is expected where the server lacks the
 // hybrid group; a server that merely prefers X25519 still takes the hybrid share already sent. TLS
-// 1.2 cannot use the hybrid group, so X25519 is chosen there without a retry.
+// 1.2 cannot use the hybrid group, so X25519 is chosen there without a retry. The first hello
+// makes the same offer to every server.
 TEST(HybridHandshake, OtherServersStillWork) {
   auto client = tls::client_ctx(groups(kClientGroups).c_str());
   ASSERT_TRUE(client);
@@ -58,7 +82,8 @@
   const Case cases[] = {
       // The one share is the hybrid one: an X25519-only server asks again.
       {"X25519 only", "X25519", 0, TLS1_3_VERSION, kX25519, 2},
-      {"P-384 only", "P-384", 0, TLS1_3_VERSION, 0x0018, 2},
+      {"P-256 only", "P-256", 0, TLS1_3_VERSION, kP256, 2},
+      {"P-384 only", "P-384", 0, TLS1_3_VERSION, kP384, 2},
       {"server lists X25519 first", "X25519:X25519MLKEM768", 0, TLS1_3_VERSION, kGroupId, 1},
       {"TLS 1.2 only", "X25519MLKEM768:X25519:P-256", TLS1_2_VERSION, TLS1_2_VERSION, kX25519, 1},
   };
@@ -70,6 +95,63 @@
     EXPECT_EQ(out.version, c.version) << c.name;
     EXPECT_EQ(out.client_hellos, c.client_hellos) << c.name;
     EXPECT_EQ(out.client_group, c.group) << c.name;
+    // Under TLS 1.2 only the client's answer is checked.
+    if (c.version == TLS1_3_VERSION) EXPECT_EQ(out.server_group, c.group) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_offer(out, kOurOffer);
+  }
+}
+
+// Clients other than ours. A server takes the share already sent if it has that group, whatever
+// it lists first; it asks for a hybrid share only where the one sent is of no use to it.
+TEST(HybridHandshake, ClientsWithOtherGroupListsWork) {
+  struct Case {
+    const char* name;
+    const char* client_groups;
+    const char* server_groups;
+    unsigned group;
+    int client_hellos;
+    Offer offer;
+  };
+  const Case cases[] = {
+      {"hybrid alone", "X25519MLKEM768", "X25519:X25519MLKEM768", kGroupId, 1,
+       {{kGroupId}, kGroupId, kHybridShare}},
+      {"no hybrid", "X25519:P-256", "X25519MLKEM768:X25519", kX25519, 1,
+       {{kX25519, kP256}, kX25519, kX25519Share}},
+      {"X25519 first, server has both", "X25519:X25519MLKEM768", "X25519MLKEM768:X25519", kX25519, 1,
+       {{kX25519, kGroupId}, kX25519, kX25519Share}},
+      {"X25519 first, server has the hybrid", "X25519:X25519MLKEM768", "X25519MLKEM768", kGroupId, 2,
+       {{kX25519, kGroupId}, kX25519, kX25519Share}},
+      {"P-256 first, server has the hybrid", "P-256:X25519MLKEM768", "X25519MLKEM768", kGroupId, 2,
+       {{kP256, kGroupId}, kP256, kP256Share}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = tls::client_ctx(c.client_groups);
+    auto server = tls::server_ctx(c.server_groups);
+    ASSERT_TRUE(client && server);
+    auto out = tls::handshake(client.get(), server.get());
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.version, TLS1_3_VERSION);
+    EXPECT_EQ(out.client_hellos, c.client_hellos);
+    expect_group(out, c.group);
+    expect_offer(out, c.offer);
+  }
+}
+
+TEST(HybridHandshake, PeersWithoutACommonGroupFail) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"X25519:P-256", "X25519MLKEM768"},
+      {groups(kClientGroups), "P-521"},
+  };
+  for (const auto& [client_groups, server_groups] : cases) {
+    SCOPED_TRACE(client_groups + " to " + server_groups);
+    auto client = tls::client_ctx(client_groups.c_str());
+    auto server = tls::server_ctx(server_groups);
+    ASSERT_TRUE(client && server);
+    auto out = tls::handshake(client.get(), server.get());
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
   }
 }
 
@@ -98,7 +180,8 @@
       {"client share of 1,215 bytes", false, resize(-1), "bad length", "illegal parameter"},
       {"client share of 1,217 bytes", false, resize(+1), "bad length", "illegal parameter"},
       {"client key above q", false, tls::spoil_client_key, "invalid key", "illegal parameter"},
-      {"both untouched", true, resize(0), nullptr, nullptr},
+      {"server share untouched", true, resize(0), nullptr, nullptr},
+      {"client share untouched", false, resize(0), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     bool edited = false;
@@ -113,6 +196,10 @@
     EXPECT_EQ(out.ok, c.refusal == nullptr) << c.name << ": " << out.error;
     if (c.refusal != nullptr) EXPECT_NE(out.error.find(c.refusal), std::string::npos) << c.name << ": " << out.error;
     if (c.alert != nullptr) EXPECT_NE(out.error.find(c.alert), std::string::npos) << c.name << ": " << out.error;
+    if (c.refusal == nullptr) {
+      SCOPED_TRACE(c.name);
+      expect_group(out, kGroupId);
+    }
   }
 }
 
